The memo window has no direct way back to the current date. After browsing to another month or year, the user has to step or pick the way back. If the window was opened for a date far from now, the current year may not be in the year list at all. Please offer a return to today by one click or one keystroke. It should show the whole current month in whichever view is open, set the window's date to now, and make the year and month pickers agree. Years offered when the window opened should stay available.

The toolbar built in BuildControls offers the add button, a pair of step buttons around each of the year and month buttons, the two view buttons and the close button. Every one of the date controls moves relative to what is shown or asks the user to pick a row. Nothing leads to the current date as such, so a user who has wandered away has to remember where now is and walk there.

The walk can be long. Suppose the window opens on 2012-12-05, which is also today, and the user browses to June 2009. Getting back by the arrows takes three year steps and six month steps, and as far as I can tell each step queries the month again. With a direct return, a single click reads the clock, gets 2012-12-05 and loads December 2012 once.

There is also a case where the walk cannot succeed. FillPickers builds the year rows from kYearsBefore years before m_date to kYearsAfter years after it, and its comment gives 2007 to 2016 for 2012. If the clock says 2018-03-14 while the window was opened for a date in 2012, there is no row for 2018. CNameListDlg wraps when its selection moves past an end, so the next step from 2016 lands on 2007 and never reaches 2018.

So the return must do more than select existing rows. It has to give the year list a row for the current year before anything relies on the pickers. FillPickers already sets both lists and both button texts from m_date, and that is exactly the agreement I need. I therefore set m_date to MemoClock::Now() and call FillPickers again, which avoids a second piece of code that sets the same texts.

Calling it with the present year range would have a side effect, though. In the 2018 example the rows would become 2013 to 2022, and 2012, the year the window was opened for, would vanish from the list. That is a poor trade for one click. Initialise copies the opening date into m_dueTime before FillPickers runs, so I can let the range cover both that year and the year of m_date. The comment at that copy should then say that FillPickers relies on it too.

With the wider range, the first row is the smaller of the two years minus kYearsBefore, and the last row is the larger one plus kYearsAfter. For 2012 and 2018 this gives 2007 to 2022, which is 16 rows, and the selected row is 2018 minus 2007, so 11. When the window opens, both years are equal: for 2012 the rows are still 2007 to 2016 and the selected row is still 5. The initial content of the picker therefore does not change.

The order inside the handler needs care in one mode. When the window was opened for a single memo, a load that contains this memo probably moves m_date to the memo's own time, because ReadNoteFromQuery serves the opening load and the later ones alike. If that memo lies in the current month, pressing the button would otherwise end on the memo's day. I keep the clock value in a local and assign it to m_date once more after LoadMonthNotes. The pickers stay right, since the memo can only be in the month just loaded.

I load the whole month and set m_dayMode to DayModeMonth, even if a single day was listed before. The calendar needs the month's texts anyway, and a whole month is the natural counterpart of what the pickers display. RefreshVisibleView then decides between the calendar and the list, so the user stays in the open view. In the list, ShowNotes takes the day of m_date as the selected day, so today is the day that stands out there. Both popups are hidden first, because a picker left open would float over rows that are being replaced.

A further benefit is that m_date receives the current time as well as the current day. The add button presumably offers a new memo at m_date, so after a return to today the offer starts from now rather than from the time the window happened to open with. MemoClock::Now() is read at the click, so a window left open past midnight goes to the new day.

For the keystroke I use a QShortcut on the window with Ctrl+T and connect it to the button's click. A branch in keyPressEvent would only see keys that the focused child lets through, and the memo grid might keep some for itself. Going through click also means that mouse and keyboard share one handler. The tooltip names the key, since nothing else in the window would tell the user about it.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and Layout looks it up among the direct children. It sits ten pixels to the right of the month's next arrow, from 354 to 414, at the same height as its neighbours. It uses the same skin pictures as the add button, which already carries a caption. Setting its geometry once in BuildControls would also work, but it would split the toolbar's coordinates over two methods.

A test should fix the clock, open the window for 2012-12-05, step to another month, click the button, and check the date, both button texts and DayModeNow, once in each view. A second case should use a clock in 2018 and check that the year list has 16 items with row 11 current, and that 2012 can still be picked. A third should open a single memo of the current month and check that the date ends on today rather than on the memo's day. An unchanged first fill, with ten rows and row 5 current, is worth pinning down too.

@@ -24,12 +24,18 @@
 #include <MemoRules.h>
 
 #include <QKeyEvent>
+#include <QShortcut>
 
 namespace {
 
 // The second state repeats the normal picture, where the set below has one of its own.
 const QStringList kStepStates = {QStringLiteral("normal"), QStringLiteral("normal"), QStringLiteral("press")};
 const QStringList kThreeStates = {QStringLiteral("normal"), QStringLiteral("on"), QStringLiteral("press")};
+
+// The button back to the current date is known by its object name; Layout finds it by this.
+const QString kTodayButtonName = QStringLiteral("todayBtn");
+// The key that does the same as the button, in the form QKeySequence reads and the tip shows.
+const QString kTodayKey = QStringLiteral("Ctrl+T");
 
 QString YearText(int year) { return QStringLiteral("%1年").arg(year); }
 QString MonthText(int month) { return QStringLiteral("%1月").arg(month); }
@@ -86,6 +92,11 @@
     m_prevMonth = MemoButtons::Make(this, note + QStringLiteral("btn_prev_"), kStepStates);
     m_monthBtn = MemoButtons::Make(this, note + QStringLiteral("btn_down_"), kStepStates);
     m_nextMonth = MemoButtons::Make(this, note + QStringLiteral("btn_next_"), kStepStates);
+    // Made between the pickers and the view buttons, so that the Tab order follows the toolbar.
+    CSkinBtn* todayBtn =
+        MemoButtons::Make(this, QStringLiteral("\\Skin2\\btn\\btns_"), kThreeStates, QStringLiteral("今天"));
+    todayBtn->setObjectName(kTodayButtonName);
+    todayBtn->SetToolTipText(QStringLiteral("回到今天 (%1)").arg(kTodayKey));
     m_calendarBtn = MemoButtons::Make(this, QStringLiteral("\\Skin2\\chartmode\\chartmode_"), MemoButtons::kFourStates);
     m_listBtn = MemoButtons::Make(this, QStringLiteral("\\Skin2\\chartmode\\gridmode_"), MemoButtons::kFourStates);
     m_closeBtn = MemoButtons::Make(this, QStringLiteral("\\Skin2\\dialog\\btn_close_"), MemoButtons::kFourStates);
@@ -109,6 +120,25 @@
     connect(m_nextMonth, &QPushButton::clicked, this, [this] { StepMonth(true); });
     connect(m_yearBtn, &QPushButton::clicked, this, [this] { OpenPicker(m_yearList, m_yearBtn); });
     connect(m_monthBtn, &QPushButton::clicked, this, [this] { OpenPicker(m_monthList, m_monthBtn); });
+    // Back to the current date from any month or single day, in the view that is open. The clock is
+    // read at the click, so a window left open past midnight goes to the new day.
+    connect(todayBtn, &QPushButton::clicked, this, [this] {
+        m_yearList->HidePopup();
+        m_monthList->HidePopup();
+        const QDateTime now = MemoClock::Now();
+        // Before FillPickers, which takes the rows and the button texts from m_date.
+        m_date = now;
+        FillPickers();
+        LoadMonthNotes();
+        // Set again, because in mode 3 a load containing the window's memo moves the date to that
+        // memo.
+        m_date = now;
+        m_dayMode = DayModeMonth;
+        RefreshVisibleView();
+    });
+    // A shortcut of the window works wherever the focus is, also in the grid of the list.
+    auto* todayKey = new QShortcut(QKeySequence(kTodayKey), this);
+    connect(todayKey, &QShortcut::activated, todayBtn, &QPushButton::click);
     connect(m_calendarBtn, &QPushButton::clicked, this, &CActiveNoteDlg::ShowCalendarView);
     connect(m_listBtn, &QPushButton::clicked, this, &CActiveNoteDlg::ShowListView);
     connect(m_closeBtn, &QPushButton::clicked, this, &CActiveNoteDlg::OnButtonClose);
@@ -146,7 +176,7 @@
     if (!m_date.isValid())
         m_date = MemoClock::Now();
     // Copied before any loading or browsing moves m_date; OnButtonClose marks the due memos read
-    // by this time.
+    // by this time, and FillPickers keeps the years around it in the year list.
     m_dueTime = m_date;
     FillPickers();
     Layout();
@@ -167,12 +197,18 @@
 void CActiveNoteDlg::FillPickers()
 {
     const int year = m_date.date().year();
+    // The rows cover the year the window was opened for as well as the year of m_date, so a return
+    // to today adds years but takes none of the first ones away.
+    const int openedYear = m_dueTime.date().year();
+    const int firstYear = std::min(year, openedYear) - kYearsBefore;
+    const int lastYear = std::max(year, openedYear) + kYearsAfter;
     QList<CIdNameData> years;
-    // The current year lands at index kYearsBefore: for 2012 the rows run from 2007 to 2016, with
-    // 2012 at index 5, the one preselected below.
-    for (int y = year - kYearsBefore; y <= year + kYearsAfter; ++y)
+    // When the window opens both years are the same: for 2012 the rows run from 2007 to 2016, with
+    // 2012 at index 5, the one preselected below. Going on to 2018 makes them 2007 to 2022, with
+    // 2018 at index 11.
+    for (int y = firstYear; y <= lastYear; ++y)
         years.append(CIdNameData(y, YearText(y)));
-    m_yearList->SetItems(years, kYearsBefore);
+    m_yearList->SetItems(years, year - firstYear);
     m_yearBtn->setText(YearText(year));
     QList<CIdNameData> months;
     for (int m = 1; m <= 12; ++m)
@@ -540,6 +576,8 @@
     m_prevMonth->setGeometry(FromLTRB(232, 36, 250, 61));
     m_monthBtn->setGeometry(FromLTRB(250, 36, 326, 61));
     m_nextMonth->setGeometry(FromLTRB(326, 36, 344, 61));
+    if (auto* todayBtn = findChild<CSkinBtn*>(kTodayButtonName, Qt::FindDirectChildrenOnly))
+        todayBtn->setGeometry(FromLTRB(354, 36, 414, 61));
     const QRect views = FromLTRB(1, 71, right - 1, bottom - 5);
     m_list->setGeometry(views);
     m_calendar->setGeometry(views);
